A user who has switched off the profile question for the optimising file-manager actions is never asked again, even when the remembered choice no longer works. If the remembered profile has been deleted or its file is damaged, the run goes ahead regardless, which is dangerous for actions that replace originals. The same happens when optimised copies or backups should go to a single output folder that is gone. In these cases the question should come back despite the setting, with the built-in profile preselected if the remembered profile is unusable. Cancelling must save nothing.

The decision sits in askToProfile. Today it builds a ProfileProvider, reloads it, constructs the PPSettings for the launch, and returns true as soon as getSuppressProfilePrompt() is true. Nothing between loading the settings and that return looks at what the settings actually remember. The suppression flag is therefore taken as proof that the remembered answer is still good.

The answer consists of two parts that can go stale independently. One is the profile name from getSettingsProfile(), which refers to a file the user can delete, rename or damage. The other is the output folder from getBatchDirectory(), which may be on a drive that is not mounted or may have been cleaned up. The flag says "do not ask me because you know my answer", and that stops being true once either part points at nothing.

The profile part is the more serious one, because the failure is silent. The JSON loader documents that every file state except Readable loads as the built-in values, so a damaged profile does not stop a run; it just optimises with other picture settings. A deleted profile probably ends in the same place, through whatever fallback the main window uses. For ShellActionReplaceOriginals that means originals rewritten with settings the user never chose.

I want the question to return only when the remembered answer is unusable, and the chooser to remain the place where a new answer is given. One alternative is to fall back explicitly to the built-in profile and carry on, but that merely makes the silent substitution official. Another is to end the run with ExitCancelled, which leaves the user with an action that does nothing and gives no way to repair the setting. The chooser already lets the user pick both the profile and the location, so reopening it fits best.

For the profile check I use TRMProfileLoaderJSON::checkFile rather than the provider's profileExists. The latter tells me that a stored profile of that name exists, but a file holding broken JSON may well pass that test and still load as defaults. Comparing the result of checkFile with FileState::Readable covers the missing file and the damaged one in a single test. It does mean askToProfile has to keep the loader in a variable of its own, since at present the loader is created inside the call that makes the provider.

Two names must not reach checkFile. The built-in profile is known by its display name and has no file of its own, so checking it would report a perfectly good choice as unreadable. An empty name means that no profile was ever remembered, and a suppressed launch in that state goes on without a question today, so it should keep doing so. I compare against the name from TRMDefaultProfileName, which is the same object the provider is reloaded with, so both agree on what the built-in profile is called.

That display name comes from the program's string table, so a name saved under one language may not match after a switch to another. In that case checkFile finds no file and the question comes back. I accept this, because the saved name no longer identifies any profile by then, and one answer in the chooser settles it.

The folder check needs to know the action. Only ShellActionOptimizedCopies and ShellActionBackupAndReplace write a second file that could go to the single output folder. The zip and e-mail actions optimise work copies in a folder of their own, and replacing originals produces no extra output, so for those actions a missing folder is no reason to interrupt. If getSingleFolder() is false or the directory text is empty, there is no remembered folder to check and the launch stays silent.

I considered getSingleFolderPath() for this, since it already combines the flag and the directory. However, it also depends on the saved output mode and returns an empty string for mode 2, and that mode need not match the action the user has just picked in the file manager. Reading getSingleFolder() and getBatchDirectory() directly and deciding by the action avoids tying the check to a value from an earlier run. Whether a later stage would create a missing folder by itself still has to be checked; even if it does, asking first is better than creating a folder at the mount point of an absent drive.

Take a launch with ShellActionReplaceOriginals, suppression on, and a remembered profile "Web small" whose file has been deleted. Under the present lines getSuppressProfilePrompt() is true, askToProfile returns true, and run() goes straight to runMainWindow. Under the new lines checkFile does not give Readable, so the profile counts as unusable, the early return is skipped and runProfileChooser is called. If "Web small" is still a readable file, the early return is taken exactly as before.

Now take ShellActionOptimizedCopies with a readable profile, the single folder on and the directory "/media/usb/out" not mounted. Today this also returns true without a question. With the change os::isDirectory answers false and the chooser opens, with the remembered profile untouched. The same settings under ShellActionOptimizeZip stay silent, because that action has no use for the folder.

When the profile is unusable I set the settings' profile to the built-in name before opening the chooser. Otherwise the chooser would receive a name that stands for nothing, and if it writes the profile back only when the user changes the selection, the dead name would be saved again and the question would return on every launch. A missing folder, in contrast, I leave in the settings, because seeing the path tells the user which drive or directory is absent. The suppression flag is not touched either, so after a usable answer later launches are quiet again.

The cancel path needs no new code. The replaced name lives only in the in-memory PPSettings object, and the function returns false before SettingsSaveNotice::save is reached. Then run() discards the list file and returns ExitCancelled, as it does for any cancelled question. A user who cancels because the drive is merely unplugged thus keeps both the profile name and the folder. I do not add a message explaining why the question appears, since its text would belong in the string table, which is a separate piece of work.

Tests should save suppressed shell settings and count the chooser calls of a fake IWorkflowWindows. A readable profile, the built-in name and an empty name should give no call; a missing file and one with broken JSON should give one call, with the built-in name in the settings handed over. The missing folder should give one call for the copies and backup actions and none for a zip action or for replacing originals. A cancelled question should give ExitCancelled, no main window, and stored settings that still hold the old profile name.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a launch mode, settings type and shell action, and carries these
  * through one run. run() may first ask for a profile and then hands this object to the main
- * window, which gets its progress runs, results and exit codes through it. Progress goes to the
- * taskbar button once a main window is attached.
+ * window, which gets its progress runs, results and exit codes through it. A user can suppress
+ * the profile question; it comes back when the remembered profile or output folder can no longer
+ * be used. Progress goes to the taskbar button once a main window is attached.
  */
 #include "workflow/run/CTRMWorkflow.h"
 
@@ -43,6 +44,38 @@
     return action == ShellActionOptimizeEmail || action == ShellActionOptimizeZip ||
            action == ShellActionOptimizeZipEmail || action == ShellActionOptimizedCopies ||
            action == ShellActionBackupAndReplace || action == ShellActionReplaceOriginals;
+}
+
+// Only these two actions write a second file, the copy or the backup, which the settings can send
+// to a single output folder. The zip and e-mail actions optimise work copies in a folder of their
+// own, and replacing the originals leaves nothing beside them.
+bool writesToOutputFolder(ShellAction action) {
+    return action == ShellActionOptimizedCopies || action == ShellActionBackupAndReplace;
+}
+
+// Whether the profile name in the settings still gives the values the user chose. A file that is
+// missing or damaged would load as the built-in values without a word, so it does not count.
+bool isRememberedProfileUsable(const PPSettings& settings, const TRMProfileLoaderJSON& loader,
+                               const std::u16string& builtInName) {
+    const std::u16string name = settings.getSettingsProfile();
+    // The built-in profile has no file to check, and with an empty name no profile was ever
+    // remembered that could have been lost.
+    if (name.empty() || name == builtInName)
+        return true;
+    // The reason does not matter here: whatever it is, the user has to choose again.
+    os::Win32Error readError = os::ERROR_SUCCESS_;
+    return loader.checkFile(name, readError) == TRMProfileLoaderJSON::FileState::Readable;
+}
+
+// Whether the output folder in the settings is there, as far as the action needs one.
+bool isRememberedFolderUsable(const PPSettings& settings, ShellAction action) {
+    // getSingleFolderPath() is not asked: it goes by the saved output mode, which may come from
+    // another action than this one.
+    if (!writesToOutputFolder(action) || !settings.getSingleFolder())
+        return true;
+    // "/media/usb/out" with the drive unplugged is no folder, and neither is a file of that name.
+    const std::u16string folder = settings.getBatchDirectory();
+    return folder.empty() || os::isDirectory(folder);
 }
 
 } // namespace
@@ -81,7 +114,8 @@
 int CTRMWorkflow::run() {
     removeStaleTemporaries();
     // After a cancelled question the main window never opens, so nothing would read the list file
-    // and it is discarded here.
+    // and it is discarded here. That holds as well for a question that came back although the user
+    // had suppressed it.
     if (launchMode_ == LaunchModeShell && isOptimisingShellAction(shellAction_) && !askToProfile()) {
         discardListFile();
         return ExitCancelled;
@@ -93,17 +127,36 @@
     return ExitDone;
 }
 
-// True means the run may go on, either because the prompt is suppressed or because the chooser
-// ended with something other than cancel. Settings are saved only in the second case.
+// True means the run may go on, either because the prompt is suppressed and the remembered choice
+// can still be used, or because the chooser ended with something other than cancel. Settings are
+// saved only in the second case. A suppressed prompt is shown all the same when the remembered
+// profile cannot be read or the output folder this action writes to is gone: the user agreed to
+// that choice, not to whatever would take its place.
 bool CTRMWorkflow::askToProfile() {
-    auto provider = std::make_shared<ProfileProvider>(std::make_shared<TRMProfileLoaderJSON>());
-    provider->reload(TRMDefaultProfileName());
+    // The loader is kept beside the provider because only it can tell a damaged profile file from
+    // a good one.
+    auto loader = std::make_shared<TRMProfileLoaderJSON>();
+    auto provider = std::make_shared<ProfileProvider>(loader);
+    const TRMDefaultProfileName defaultName;
+    provider->reload(defaultName);
     PPSettings settings(settingsType_, provider);
-    if (settings.getSuppressProfilePrompt())
-        return true;
+    if (settings.getSuppressProfilePrompt()) {
+        const std::u16string builtInName = defaultName.getName();
+        const bool profileUsable = isRememberedProfileUsable(settings, *loader, builtInName);
+        if (profileUsable && isRememberedFolderUsable(settings, shellAction_))
+            return true;
+        // The chooser starts from a profile that can be used, so that confirming it does not save
+        // the lost name again. A missing folder stays in the settings: its path tells the user
+        // what is absent. Both are in memory only until the save below.
+        if (!profileUsable)
+            settings.setSettingsProfile(builtInName);
+    }
     if (windows_.runProfileChooser(shellAction_, settings, provider) == kDialogCancel)
         return false;
-    SettingsSaveNotice::save(settings); // the run's later snapshots read the chosen profile and location
+    // The run's later snapshots read the chosen profile and location. The suppression is saved as
+    // the chooser left it, so if it is still on, the next run is silent again once the new choice
+    // can be used.
+    SettingsSaveNotice::save(settings);
     return true;
 }
 
